The scheduling benchmark only times whole runs that place a fresh tournament from scratch. Rescheduling on the day, where matches already played or waiting for a score keep their places and the others are scheduled again from a given time, is not measured, so a slowdown there would go unnoticed. Please add timings for it with the indexed bookings, at about 500, 2,000 and 8,000 matches, starting from the middle of a finished schedule. Report how many matches kept their places beside the existing counters. Preparing the schedule must stay out of the measured time, and the existing benchmarks must measure what they do now.

`schedule` builds a tournament before its timed loop, which copies it with the clock paused, and then calls `AutoSchedule` on the copy. That call is fixed inside the loop, so the registered benchmarks can only measure a run that starts with nothing placed. `AutoScheduler` also offers `RescheduleFrom`, which treats every match that keeps its place as booked and gives no other match a start before the given time. This is the run an organiser waits for while play is going on, and at present it has no timing at all.

The two operations need the same measurement: a fresh copy per iteration, fresh `Counting` bookings, the clock running only from `ResumeTiming`, and the same `questions` and `matches` counters. Copying the loop for the second operation would let the two drift apart. I therefore turn the loop into `timeRuns`, which takes the source tournament and a callable that receives the `AutoScheduler`. `schedule` keeps its signature and its default of 8 courts per venue, and passes a lambda that calls `AutoSchedule`. The scheduler becomes a named local instead of a temporary, but it is still constructed after `ResumeTiming`, so the existing benchmarks keep covering the same work.

Rescheduling needs a realistic starting state. I use `AutoScheduleCopy` on the generated tournament, once per call of the benchmark function and before the loop, so its cost is never timed. `SchedulingShape` has a `Played` option, but that only enters some first-round results, which leaves most of the day open. I prefer to split a finished schedule at its middle, because then a substantial number of bookings are in place before the first match is placed again.

The split is made in `holdFirstHalf`. It collects the start of each match for which `IsPlayerBooking` is true, sorts the starts and takes the one at index `size / 2` as the time to reschedule from. Matches that start earlier are set to `WaitingForScore`, which is one of the three conditions documented for `KeepsItsPlace`. Entering winners instead would also mean choosing teams and advancing them, which is work on results and has nothing to do with scheduler speed. A feeding match ends before the match it feeds starts, so splitting by start time should not hold a match while its feeder is moved.

Take four booked matches starting at 9:00, 9:00, 9:30 and 10:00. Today the benchmark has no use for these starts, since it only ever runs `AutoSchedule`. With the new function, index 2 selects 9:30, the two 9:00 matches wait for their scores, and the 9:30 and 10:00 matches are placed again from 9:30 on.

Equal starts make the split uneven, because the comparison is strict. With starts of 9:00, 9:30, 9:30 and 9:30 the chosen time is again 9:30, but only one match is held. With many courts, such ties are normal, so "half" is an upper bound. That is why I report a `kept` counter, computed with `KeepsItsPlace` itself and not from the flags I set: it shows what the scheduler's own rule accepts. `matches` still describes the whole source tournament, so the two counters should be read together. An empty list of starts would make the index invalid, but the smallest registered size is about 500 matches.

I register only the indexed bookings for this run. `RescheduleCopy` uses those in the program, and the whole runs already compare them with the full scan. The sizes are the same three as for `BM_ScheduleIndexed`, so the two results can be compared size by size. An unfiltered run of the benchmark does take longer, because each size has to be scheduled before it can be rescheduled. The opening comment of the benchmark describes what is timed, so it has to mention the new case.

There is no unit test to add here, but a first run should confirm a few things. `kept` should be above zero and at most half of the booked matches at every size, and `questions` should be nonzero. `RescheduleFrom` should also finish without raising an error. I expect that, because the matches placed again already had valid times at or after the chosen start, but it still has to be checked with the generated date ranges.

@@ -1,7 +1,9 @@
 // Automatic scheduler timings on generated tournaments of about 500, 2,000 and 8,000 matches (two
 // venues, 16 courts, availability gaps, rest periods on), and a big open of about 8,000 matches on 64
 // courts: the indexed bookings that the program uses and the full scan of the tournament for every
-// question. Run the release build: `mw_scheduling_bench --benchmark_min_time=1`. The full scan is
+// question. Rescheduling on the day is timed with the indexed bookings, from the middle of a finished
+// schedule whose earlier matches keep their places.
+// Run the release build: `mw_scheduling_bench --benchmark_min_time=1`. The full scan is
 // registered up to 2,000 matches: its cost per candidate grows with the tournament, and at 8,000 matches
 // a run would take many hours.
 
@@ -12,6 +14,10 @@
 #include "unit/scheduling/SchedulingTournament.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,18 +46,41 @@
     uint64_t Questions = 0;
 };
 
-template <typename Bookings> void schedule(benchmark::State& state, int32_t courtsPerVenue = 8) {
-    const std::unique_ptr<mw::Tournament> source = tournamentOf(state.range(0), courtsPerVenue);
+// Leaves the matches that start before the middle one of a finished schedule waiting for their scores, so
+// that rescheduling keeps them where they are. Returns the middle start, the time to reschedule from.
+mw::DateTime holdFirstHalf(mw::Tournament& tournament) {
+    std::vector<mw::DateTime> starts;
+    tournament.ForEachMatch([&](const mw::Match& match) {
+        if (mw::IsPlayerBooking(match))
+            starts.push_back(match.StartTime);
+    });
+    std::sort(starts.begin(), starts.end());
+    const mw::DateTime from = starts[starts.size() / 2];
+    tournament.ForEachMatch([&](mw::Match& match) {
+        match.WaitingForScore = mw::IsPlayerBooking(match) && match.StartTime < from;
+    });
+    return from;
+}
+
+// Times `run` on a scheduler over a fresh copy of the source in every iteration.
+template <typename Bookings, typename Run>
+void timeRuns(benchmark::State& state, const mw::Tournament& source, Run run) {
     mw::Progress progress;
     for (auto _ : state) {
         state.PauseTiming();
-        mw::Tournament copy(*source);
+        mw::Tournament copy(source);
         Counting<Bookings> bookings;
         state.ResumeTiming();
-        mw::AutoScheduler(copy, bookings, progress).AutoSchedule();
+        mw::AutoScheduler scheduler(copy, bookings, progress);
+        run(scheduler);
         state.counters["questions"] = static_cast<double>(bookings.Questions);
     }
-    state.counters["matches"] = mw::test::MatchesToSchedule(*source);
+    state.counters["matches"] = mw::test::MatchesToSchedule(source);
+}
+
+template <typename Bookings> void schedule(benchmark::State& state, int32_t courtsPerVenue = 8) {
+    const std::unique_ptr<mw::Tournament> source = tournamentOf(state.range(0), courtsPerVenue);
+    timeRuns<Bookings>(state, *source, [](mw::AutoScheduler& scheduler) { scheduler.AutoSchedule(); });
 }
 
 void BM_ScheduleIndexed(benchmark::State& state) {
@@ -64,9 +93,22 @@
 void BM_ScheduleFullScan(benchmark::State& state) {
     schedule<mw::test::ScanningBookings>(state);
 }
+// On the day: the first half of a finished schedule stays, the rest is scheduled again.
+void BM_RescheduleIndexed(benchmark::State& state) {
+    mw::Progress progress;
+    const std::unique_ptr<mw::Tournament> source =
+        mw::AutoScheduleCopy(*tournamentOf(state.range(0), 8), progress);
+    const mw::DateTime from = holdFirstHalf(*source);
+    int32_t kept = 0;
+    source->ForEachMatch([&](const mw::Match& match) { kept += mw::KeepsItsPlace(match) ? 1 : 0; });
+    timeRuns<mw::ScheduleIndex>(state, *source,
+                                [from](mw::AutoScheduler& scheduler) { scheduler.RescheduleFrom(from); });
+    state.counters["kept"] = kept;
+}
 
 } // namespace
 
 BENCHMARK(BM_ScheduleIndexed)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleBigOpen)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleFullScan)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RescheduleIndexed)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
